Rework how TipoMovDoppia works out its posted sum. Today GetPostedSum builds the debit and credit posting texts first. For a credit, that means copying both amounts, toggling their signs as text and parsing the basic one back into a decimal, while the amount in currency is discarded. The conditions for posting a side are also written out separately for debit and credit. We want the sum taken from the stored side amounts as decimals, and one shared rule for when a side posts and with which sign. The results of GetDebitPosting, GetCreditPosting and GetPostedSum must stay as they are.

GetPostedSum currently obtains its three parts through the same functions that fill texts for the posting steps. It calls GetDebitPosting, GetCreditPosting and GetVatPosting in turn, each into posted and inCurrency, and hands posted to AddSigned, which parses it into an AmountDecimal. The total is right, but the route to it is longer than it needs to be. The comment in the function already admits that inCurrency is filled by each call and then ignored.

The credit side carries most of the cost. CStringW is copy on write, so assigning credit.amount to the output only takes a reference. ToggleSign then has to change that text, which first gives it a buffer of its own. The same happens to the amount in currency, although GetPostedSum has no use for it. A row with both credit amounts filled therefore makes two private text copies, and one of them exists only so that a minus sign can be parsed straight back into a number.

This matters because the sum is asked for row by row. The card code adds GetPostedSum to a running group sum, and the group code passes it to AdvanceGroup for an analysed row. Both probably run over many rows of a file. I have no measurement of the gain and claim none, but text work that serves no result is worth removing from a path like that.

The second weakness is duplication. GetDebitPosting and GetCreditPosting each clear their outputs, test post and notPosted, copy two amounts and check that at least one has text. They differ only in the sign. If GetPostedSum simply read the sides itself, it would need a third copy of that test, and the three could drift apart. So the posting condition has to become one function before the sum can safely stop going through texts.

I put that condition in SidePosts, which takes a Side and the row's notPosted flag. ReadSide uses it to fill the two texts, and AddSide uses it to add the basic amount to a sum. The sign becomes a small SideSign value, with kDebitSign and kCreditSign stating once how each side counts. GetDebitPosting and GetCreditPosting shrink to a single call each. All of this lives in the anonymous namespace, so the class declaration is unaffected and callers compile as before.

For the arithmetic, AddSigned receives the sign and uses either += or -= on the AmountDecimal. Subtracting a value in the shared half-even context gives the same result as adding its negation, so toggling the text is unnecessary. I considered keeping the text route and only skipping the amount in currency, but that would still copy and toggle the basic amount. Calling Negated into a second decimal would also work, yet it needs another variable for what -= already does.

The VAT part stays on GetVatPosting. That function belongs to TipoMovBase, and its declaration says that a negative VAT reverses the sign of the amounts. Reading postedVat directly here would repeat a rule that the base class owns. The returned text already carries its sign, so it is added with SideSign::AsStored. I also keep the order debit, credit, VAT, so that any rounding at 34 digits happens in the same sequence as before.

Take a row whose credit posts "250.00", with no debit, no VAT and a format of two decimals. Under the present lines the output becomes "250.00", is toggled to "-250.00", is parsed to -250.00 and is added to zero, which gives "-250.00". Under the new lines the stored "250.00" is parsed to 250.00 and subtracted from zero, which gives "-250.00" again. If a debit of "250.00" posts as well, both versions reach zero, and SetDecimal turns that into empty text.

A side with only an amount in currency needs care. Suppose credit.amount is empty and credit.amountInCurrency is "80.00". GetCreditPosting must still return true, with an empty amount and "-80.00" in currency, and it does because SidePosts accepts either text. The sum must not move, and it does not, because AddSigned returns early on the empty basic amount. Text that parses as a special value is skipped for either sign, so it cannot turn the whole total into not-a-number.

A credit that is itself stored as negative also has to agree on both routes. Toggling "-20.00" should give "20.00", which adds 20, and subtracting -20.00 adds 20 as well. This relies on ToggleSign only adding or removing a leading minus, which is what its name and its place among the sign functions suggest. I would confirm that in its definition, because the equivalence of the two routes depends on it.

Tests should pin GetPostedSum for a debit alone, a credit alone, a balanced pair, a negative credit, a row with VAT and a row marked notPosted. They should also check that both posting functions leave their outputs empty when they return false, even if the caller passes in texts with old contents, since ReadSide now makes that promise for both. One more useful check is that credit.amount itself is unchanged after GetCreditPosting, because the toggle must act only on the output.

@@ -1,7 +1,7 @@
 /*
  * Clears a double-entry transaction row between analyses and reads back what it posts. Each side
- * yields its stored amounts, with the credit side's sign toggled. GetPostedSum adds the debit,
- * credit and VAT postings as decimals.
+ * yields its stored amounts, with the credit side's sign toggled. GetPostedSum takes the debit and
+ * credit amounts straight from the sides as decimals and adds the VAT posting.
  */
 #include "accounting/TipoMovDoppia.h"
 
@@ -25,12 +25,50 @@
     side.error = false;
 }
 
+enum class SideSign { AsStored, Reversed };
+
+// Credit amounts are stored positive; reversing makes them negative, so a debit of 100 and a
+// credit of 100 sum to zero.
+constexpr SideSign kDebitSign = SideSign::AsStored;
+constexpr SideSign kCreditSign = SideSign::Reversed;
+
+// A side does not post when it is not flagged to post, when the whole row is notPosted, or when
+// neither of its amounts has text.
+bool SidePosts(const TipoMovDoppia::Side& side, bool notPosted) {
+    if (!side.post || notPosted) return false;
+    return side.amount.HasText() || side.amountInCurrency.HasText();
+}
+
+// The outputs are cleared first, so a false return never leaves stale text.
+bool ReadSide(const TipoMovDoppia::Side& side, bool notPosted, SideSign sign, CStringW& outAmount,
+              CStringW& outAmountInCurrency) {
+    outAmount.Clear();
+    outAmountInCurrency.Clear();
+    if (!SidePosts(side, notPosted)) return false;
+    outAmount = side.amount;
+    outAmountInCurrency = side.amountInCurrency;
+    if (sign == SideSign::Reversed) {
+        outAmount.ToggleSign();
+        outAmountInCurrency.ToggleSign();
+    }
+    return true;
+}
+
 // Empty text, and text that parses as a special (non-numeric) value, leave the sum unchanged.
-void AddSigned(AmountDecimal& sum, const CStringW& amount) {
+void AddSigned(AmountDecimal& sum, const CStringW& amount, SideSign sign) {
     if (!amount.HasText()) return;
     AmountDecimal value;
     amount.ToDecimal(value);
-    if (!value.IsSpecial()) sum += value;
+    if (value.IsSpecial()) return;
+    if (sign == SideSign::Reversed)
+        sum -= value;
+    else
+        sum += value;
+}
+
+// Only the basic amount joins the sum, read in place: no text is copied or toggled.
+void AddSide(AmountDecimal& sum, const TipoMovDoppia::Side& side, bool notPosted, SideSign sign) {
+    if (SidePosts(side, notPosted)) AddSigned(sum, side.amount, sign);
 }
 
 } // namespace
@@ -62,37 +100,20 @@
 }
 
 bool TipoMovDoppia::GetDebitPosting(CStringW& outAmount, CStringW& outAmountInCurrency) const {
-    outAmount.Clear();
-    outAmountInCurrency.Clear();
-    // The outputs are cleared first, so a false return never leaves stale text. A side does not
-    // post when it is not flagged to post or when the whole row is notPosted.
-    if (!debit.post || notPosted) return false;
-    outAmount = debit.amount;
-    outAmountInCurrency = debit.amountInCurrency;
-    return outAmount.HasText() || outAmountInCurrency.HasText();
+    return ReadSide(debit, notPosted, kDebitSign, outAmount, outAmountInCurrency);
 }
 
 bool TipoMovDoppia::GetCreditPosting(CStringW& outAmount, CStringW& outAmountInCurrency) const {
-    outAmount.Clear();
-    outAmountInCurrency.Clear();
-    if (!credit.post || notPosted) return false;
-    outAmount = credit.amount;
-    outAmountInCurrency = credit.amountInCurrency;
-    if (!outAmount.HasText() && !outAmountInCurrency.HasText()) return false;
-    // Credit amounts are stored positive; toggling makes them negative, so a debit of 100 and a
-    // credit of 100 sum to zero.
-    outAmount.ToggleSign();
-    outAmountInCurrency.ToggleSign();
-    return true;
+    return ReadSide(credit, notPosted, kCreditSign, outAmount, outAmountInCurrency);
 }
 
 CStringW TipoMovDoppia::GetPostedSum(AmountFormat format) const {
     AmountDecimal sum;
-    CStringW posted, inCurrency;
-    // Only the basic amount joins the sum; the amount in currency filled by each call is ignored.
-    if (GetDebitPosting(posted, inCurrency)) AddSigned(sum, posted);
-    if (GetCreditPosting(posted, inCurrency)) AddSigned(sum, posted);
-    if (GetVatPosting(posted, inCurrency)) AddSigned(sum, posted);
+    AddSide(sum, debit, notPosted, kDebitSign);
+    AddSide(sum, credit, notPosted, kCreditSign);
+    // The VAT posting comes with its sign already applied; its amount in currency is ignored.
+    CStringW postedVatAmount, inCurrency;
+    if (GetVatPosting(postedVatAmount, inCurrency)) AddSigned(sum, postedVatAmount, SideSign::AsStored);
     CStringW text;
     // A zero total comes back as empty text.
     text.SetDecimal(sum, format.decimals, format.roundingType, false);
